When the load probe fails, it often doesn't say why. A screen that does not open only adds one to the failure count, and so does an imputation that goes wrong. A round whose request got no usable answer prints just `null`. For these failures, stderr should say which user failed, what was asked, and what came back: the status and start of the body, the transport error, or the refusing answer. A failed request should also show how long it took. The failure count, the pass condition and the timings must stay as they are.

The probe puts many clients on one server at once, so a failure may be hard to reproduce, and what it prints the first time matters. At present most of that information is lost inside `Client::post`. A transport error and a status of 300 or more both become `std::nullopt`, and the status, the body and `r.error()` are dropped with the local `r`. No caller can recover them afterwards.

The callers then make it worse. When the link document does not open, the user's lambda does `return void(++echecs)` and writes nothing, although this also abandons that user's remaining rounds. The imputing user does the same for its own screen, and a refused imputation ends in `if (!ok) ++echecs;`. A reader would see a failure count of 1 with no hint of which user or which step caused it.

Apart from a failed sign-in, only a failed round prints a line, and it prints `c.dernier`. `jouer` sets `dernier` to an empty `json()` when `post` gives nothing, and that dumps as `null`. Suppose user 3 has an action answered with status 500 in round 2. Today the line is `user 3 round 2: null`. With the change it starts with `user 3 round 2: POST /api/screens/`, followed by the screen's id, the action's JSON body, the milliseconds spent, `status 500` and the start of the server's answer. When the server answers but does not accept the action, today's line shows the answer without the action that was refused. The new one puts the action first, then the answer.

I keep the reason in the client, in a member `erreur` beside `dernier`. `post` fills it when it fails, because that is the only place where the result still exists. `jouer` fills it when the answer arrives but `accepted` is false. The alternative is to print from inside `post`, but `post` knows neither the user nor the round, and it has no access to the lock that keeps stderr lines whole. Changing the return type to carry an error would disturb callers that only need to know whether there is a body. A remembered text leaves the signatures and the `&&` chains as they are.

Those chains also make a single remembered text sufficient. Once a call gives false, the later calls in the chain are skipped, so `erreur` still describes the first failure when the line is written. It is read only after a failure, so an older text left by an earlier round cannot be shown for a later one: the new failure has overwritten it. `dernier` keeps its meaning, since it still holds the last answer or an empty value.

The elapsed time belongs in the request's line because a transport error name alone is ambiguous: a failed read may be a connection dropped at once or a timeout reached after a long wait. The server's configuration lets a write wait 30 seconds by default for another writer's lock, so a failure near 30000 ms points to contention, while one after 2 ms points elsewhere. `post` takes its own start time and does not touch the recorded measures, so the table of medians gets nothing new from it.

Counting and writing go together in one lambda, `signaler`, declared next to the counters. It increments `echecs` and then writes the line under `mesures.m`, the mutex that the failed round already uses for this purpose. None of its callers holds that mutex, so it cannot deadlock. Each place that goes through it still adds exactly one to `echecs`, so the total and any condition based on it keep their values.

For a screen that does not open, one failure can stand for several missing saves. The line therefore also gives the number of rounds left unplayed, `tours - tour - 1`. With 10 rounds and a failure in the fourth, `tour` is 3 and the line says 6; in the last round it says 0. For the imputing user, a refused `press VALID` prints nothing today. It will print `user 21 (imputation): action "press VALID" not accepted:` followed by the answer.

An answer may carry a whole screen state, so the limit of 400 bytes stays. It now applies to error bodies too, and a text that is cut ends in `...`, so nobody takes it for a complete answer. Cutting by bytes may split an accented letter, which is harmless on stderr and already possible today. The sign-in of the imputing user stays as it is, since `signIn` is probably where that refusal is already written. I also leave alone the `DELETE` that closes a screen, because its outcome does not count as a failure.

The probe is itself the check here, so I would pin this down by provoking failures. A module label that the server does not know should give one line with the request and status for each user, and a failure count that matches those lines. A misspelt action should give the `not accepted` form. A healthy run should write none of these lines and end with the same summary and exit code as before.

@@ -88,20 +88,39 @@
     csrf = json::parse(r->body)["csrf"];
     return true;
   }
-  // Gives nothing on a transport error or any status of 300 or more; otherwise the parsed JSON
-  // body.
+  // The start of an answer, for a failure line: a screen's whole state would drown the reason.
+  static std::string abrege(const std::string& texte) {
+    constexpr size_t kOctets = 400;
+    return texte.size() <= kOctets ? texte : texte.substr(0, kOctets) + "...";
+  }
+  // Gives nothing on a transport error or any status of 300 or more, and then keeps in `erreur`
+  // the request, the time it took and what came back; otherwise the parsed JSON body.
   std::optional<json> post(const std::string& path, const json& corps) {
+    auto debut = Horloge::now();
     auto r = http.Post(path.c_str(), entetes(), corps.dump(), "application/json");
-    if (!r || r->status >= 300) return std::nullopt;
+    if (!r || r->status >= 300) {
+      // The time tells a connection dropped at once from a timeout reached.
+      double ms = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+      erreur = fmt::format("POST {} {} after {:.0f} ms: {}", path, corps.dump(), ms,
+                           r ? fmt::format("status {} {}", r->status, abrege(r->body))
+                             : httplib::to_string(r.error()));
+      return std::nullopt;
+    }
     return json::parse(r->body);
   }
-  // Plays one action; whether it was accepted. `dernier` keeps the answer.
+  // Plays one action; whether it was accepted. `dernier` keeps the answer, and `erreur` says why
+  // when it was not.
   bool jouer(const std::string& id, const std::string& ligne) {
     auto r = post("/api/screens/" + id + "/actions", {{"line", ligne}});
     dernier = r ? *r : json();
-    return r && (*r)["accepted"].get<bool>();
+    if (!r) return false;
+    if ((*r)["accepted"].get<bool>()) return true;
+    erreur = fmt::format("action \"{}\" not accepted: {}", ligne, abrege(r->dump()));
+    return false;
   }
   json dernier;
+  // Why the last `post` or `jouer` that failed did so; meaningful only after a failure.
+  std::string erreur;
 };
 
 // Nearest-rank quantile of a copy of `v`: with 10 values and q = 0.95, 0.95 × 9 + 0.5 = 9.05, so
@@ -172,6 +191,13 @@
   Mesures mesures;
   std::atomic<int> enregistrees{0};
   std::atomic<int> echecs{0};
+  // Counts one failure and writes its line: who failed, and why.
+  auto signaler = [&](const std::string& qui, const std::string& quoi) {
+    ++echecs;
+    // The lock keeps the failure lines of concurrent users from mixing on stderr.
+    std::lock_guard lock(mesures.m);
+    std::cerr << qui << ": " << quoi << "\n";
+  };
   // One user's run: sign in, then each round opens its line's link document, adds a line, enters
   // an order, saves and closes.
   auto utilisateur = [&](int u) {
@@ -191,8 +217,12 @@
           c.post("/api/screens", {{"module", "QUARVO"},
                                   {"label", "GESTION"},
                                   {"params", {lignes[u].first, lignes[u].second, "VMCA"}}});
-      // A screen that does not open ends the user's remaining rounds, not just this one.
-      if (!ouvert) return void(++echecs);
+      // A screen that does not open ends the user's remaining rounds, not just this one: the line
+      // says how many, as each is a save missing from the total.
+      if (!ouvert) {
+        return signaler(fmt::format("user {} round {}", u + 1, tour + 1),
+                        fmt::format("{} (rounds left unplayed: {})", c.erreur, tours - tour - 1));
+      }
       mesures.noter("open the link document", debut);
       std::string id = (*ouvert)["id"];
       debut = Horloge::now();
@@ -218,11 +248,7 @@
       if (ok) {
         ++enregistrees;
       } else {
-        ++echecs;
-        // The lock keeps the failure lines of concurrent users from mixing on stderr.
-        std::lock_guard lock(mesures.m);
-        std::cerr << "user " << u + 1 << " round " << tour + 1 << ": "
-                  << c.dernier.dump().substr(0, 400) << "\n";
+        signaler(fmt::format("user {} round {}", u + 1, tour + 1), c.erreur);
       }
     }
   };
@@ -232,8 +258,10 @@
   auto suivi = [&] {
     Client c(port);
     if (!c.signIn(fmt::format("sonde{:02d}", kUtilisateurs + 1))) return void(++echecs);
+    // How this user is named in the failure lines.
+    const std::string qui = fmt::format("user {} (imputation)", kUtilisateurs + 1);
     auto ouvert = c.post("/api/screens", {{"module", "QUARVO"}, {"label", "IMPUTER"}});
-    if (!ouvert) return void(++echecs);
+    if (!ouvert) return signaler(qui, c.erreur);
     std::string id = (*ouvert)["id"];
     std::atomic<bool> fini{false};
     // Reads the screen's event stream on a second connection that carries only the cookie.
@@ -259,7 +287,7 @@
     debut = Horloge::now();
     ok = ok && c.jouer(id, "press VALID") && c.jouer(id, "answer Oui");
     mesures.noter("impute", debut);
-    if (!ok) ++echecs;
+    if (!ok) signaler(qui, c.erreur);
     // `fini` is set before the screen is deleted, so the stream callback stops at its next chunk
     // and `flux.join` can return.
     fini = true;
